Icon map files are always read as Windows-1252. A map that an editor has saved as UTF-8 or UTF-16 with a byte order mark therefore turns into garbage: the mark becomes stray letters before the first bracket, and UTF-16 text stops at its first zero byte. The map's icons then go missing without a word.

LoadJsonFile should honour a UTF-8 or UTF-16 byte order mark (either byte order) at the start of the file, and leave the mark out of the text. Reading should still end at the first zero character. Files without a mark must read exactly as they do today.

ReadAnsiFile loads the whole file into bytes, cuts it at the first zero byte and passes the rest to FromWindows1252. Nothing looks at how the file starts, so the code assumes one encoding for every file. That suits old maps, but many editors offer to save as UTF-8 with a byte order mark or as UTF-16, and such a file says plainly at its start that the assumption is wrong.

Take a UTF-8 file holding the bytes EF BB BF followed by {"é":1}. Today the three mark bytes become the characters ï, » and ¿ in front of the opening bracket, and the two bytes of é become Ã and ©. The tokenizer's header says that a primitive may hold printable ASCII characters, so the stray letters outside any string probably make the result kJsonInvalid. With the new reading, the mark is taken off first and FromUtf8 decodes the rest, so the text is exactly {"é":1}.

UTF-16 fares worse. For {"a":1} in little-endian order with a mark, the file has 16 bytes: FF FE, then 7B 00, 22 00 and so on. The first zero byte is at offset 3, so the present cut keeps three bytes and the text is ÿþ{ with the remainder lost. The new code pairs the bytes after the mark and gives the seven characters of {"a":1}. The big-endian file starts with FE FF 00 7B and gives the same seven characters.

The failure is also quiet. The icon font map code simply returns when LoadJsonFile gives anything other than kJsonOk, so a user sees missing icons and no hint that the encoding is to blame. Reading the mark removes the cause, and it needs no new parameter: the file itself carries the answer, and the signature of LoadJsonFile stays as it is.

I rely on the mark only and do not guess the encoding from the content. A guess, such as trying UTF-8 first and falling back when it is malformed, could change an unmarked file that reads correctly today: the bytes C3 A9 are a valid é in UTF-8, but they are also the two letters Ã© in Windows-1252. A mark at the very start is much safer, because no JSON text begins with ï», ÿþ or þÿ. An unmarked file takes the FromWindows1252 path with the same bytes as before.

The zero rule has to move, since it depends on the encoding. For Windows-1252 and UTF-8 a zero byte is a zero character, so the cut can still be made on the bytes before conversion; substr with a length of npos keeps everything when there is no zero. For UTF-16 the cut must be made on whole units, because every ASCII character contains a zero byte. FromUtf16Bytes therefore assembles each unit and stops when the unit itself is zero. This leaves std::min without a use in the reader, so the algorithm include goes too.

Two odd UTF-16 cases need a decision. A file with an odd number of bytes after the mark ends in half a unit, which stands for no character, so the loop ignores it. If the file was really truncated in the middle of an object, the tokenizer already has kJsonIncomplete for an object still open at the end, so a separate check adds little. Surrogates are copied as they stand, since the tree holds UTF-16 anyway and ToUtf8 is declared to replace lone ones. Each byte goes through unsigned char before the shift, because a plain char may be signed and would spread its sign bit into the high byte.

A file that holds nothing but a mark now gives an empty text, just as an empty file does, where today the mark's letters reach the tokenizer. I consider that the right reading of such a file, though it is a change in what the tokenizer receives. Malformed UTF-8 after the mark follows the declared behaviour of FromUtf8 and becomes U+FFFD, so it does not fail the load by itself.

The decoding belongs in the file reader and not in ParseJson, which takes UTF-16 text that its caller has already decoded. The benchmark and the fuzzer use ParseJson directly and see no difference. The new decoding also runs inside the existing try in LoadJsonFile, so a failed allocation there still ends as kJsonInvalid. Since ReadAnsiFile no longer describes the function, I rename it ReadMapFile and state the encodings above LoadJsonFile. The comment on its declaration names only Windows-1252 and should follow separately.

Tests should load one small map with a non-ASCII value in all four forms and expect the same GetValue from each. Beyond that, I would pin a UTF-16 file with a zero unit after the closing bracket and junk behind it, one with a stray last byte, and an unmarked file containing the bytes C3 A9, which must still give two characters. The existing Windows-1252 fixture already guards the ordinary path.

@@ -1,7 +1,7 @@
-// Icon map files: JSON text in the Windows-1252 code page, read into a tree.
+// Icon map files: JSON text, read into a tree. A file is in the Windows-1252 code page unless a
+// byte order mark at its start says UTF-8 or UTF-16.
 #include "icons/markup_document.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,8 +15,57 @@
 constexpr std::u16string_view kRootName = u"JSON";
 constexpr std::u16string_view kUnknownName = u"unknown";
 
-// A map file's text: its bytes up to the first zero byte, as Windows-1252.
-bool ReadAnsiFile(std::u16string_view path, std::u16string& text) {
+enum class FileEncoding { kWindows1252, kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    FileEncoding encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", FileEncoding::kUtf8},
+    {"\xFF\xFE", FileEncoding::kUtf16LittleEndian},
+    {"\xFE\xFF", FileEncoding::kUtf16BigEndian},
+};
+
+// Takes a byte order mark off the front of bytes and answers the encoding it stands for. Bytes
+// without a mark are left whole and count as Windows-1252.
+FileEncoding TakeByteOrderMark(std::string_view& bytes) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (bytes.substr(0, mark.bytes.size()) != mark.bytes) continue;
+        bytes.remove_prefix(mark.bytes.size());
+        return mark.encoding;
+    }
+    return FileEncoding::kWindows1252;
+}
+
+// UTF-16 text up to the first zero character. Half a unit at the end is ignored.
+std::u16string FromUtf16Bytes(std::string_view bytes, bool bigEndian) {
+    const std::size_t high = bigEndian ? 0 : 1;
+    std::u16string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        const auto highByte = static_cast<unsigned char>(bytes[at + high]);
+        const auto lowByte = static_cast<unsigned char>(bytes[at + 1 - high]);
+        const auto unit = static_cast<char16_t>((highByte << 8) | lowByte);
+        if (unit == 0) break;
+        text.push_back(unit);
+    }
+    return text;
+}
+
+std::u16string DecodeMapText(std::string_view bytes) {
+    const FileEncoding encoding = TakeByteOrderMark(bytes);
+    // UTF-16 is cut by whole units, as each of its ASCII characters holds a zero byte.
+    if (encoding == FileEncoding::kUtf16LittleEndian) return FromUtf16Bytes(bytes, false);
+    if (encoding == FileEncoding::kUtf16BigEndian) return FromUtf16Bytes(bytes, true);
+    // Without a zero byte find gives npos, and substr keeps the whole; "ab\0cd" is cut to 2 bytes.
+    bytes = bytes.substr(0, bytes.find('\0'));
+    return encoding == FileEncoding::kUtf8 ? FromUtf8(bytes) : FromWindows1252(bytes);
+}
+
+// A map file's text up to the first zero character, without its byte order mark.
+bool ReadMapFile(std::u16string_view path, std::u16string& text) {
     const std::filesystem::path filePath(ToUtf8(path));
     std::error_code failure;
     // On POSIX systems a directory can open as a stream and fail only when read, so it is turned
@@ -27,10 +76,7 @@
     if (!file) return false;
     std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     if (file.bad()) return false;
-    // Without a zero byte find gives npos, the largest size_t, so min keeps the whole size;
-    // "ab\0cd" is cut to 2 bytes.
-    bytes.resize(std::min(bytes.size(), bytes.find('\0')));
-    text = FromWindows1252(bytes);
+    text = DecodeMapText(bytes);
     return true;
 }
 
@@ -198,11 +244,13 @@
 CMarkupDocument::CMarkupDocument() = default;
 CMarkupDocument::~CMarkupDocument() = default;
 
+// A file that starts with a UTF-8 or UTF-16 byte order mark is read in that encoding, any other
+// as Windows-1252.
 int CMarkupDocument::LoadJsonFile(std::u16string_view path) {
     Reset();
     std::u16string text;
     try {
-        if (!ReadAnsiFile(path, text)) return kJsonInvalid;
+        if (!ReadMapFile(path, text)) return kJsonInvalid;
     } catch (const std::exception&) {
         // Anything thrown while reading, such as a failed allocation, ends as kJsonInvalid with
         // the document empty. Parsing stays outside the try, so what it throws reaches the caller.
